A pair that `Take` hands over cannot be put back. If a caller includes it, still marked as entered, in the overlaps it gives to a later `Update`, the pair is reported as an enter again, although its enter has already been delivered. If the same step also finds that overlap itself, the mark may be lost. A marked pair that comes back should go on with a stay and still get its exit later, even when the overlaps hold an unmarked copy of it. Overlaps that come in unmarked must give the same events as today.

`Take` gives the caller full `Pair` values, and each of them carries the `entered` flag. That flag records that the enter was delivered and that an exit is owed. The natural counterpart is to hand such a pair back through the vector that `Update` receives, for instance when the caller took pairs out for a while and then finds that they still overlap. The type already allows this, because `entered` is a public field of `Pair`, but `Update` does not respect the flag when it arrives that way.

The cause lies in the merge loop. When a pair is in `now` but not in `pairs_`, the loop pushes an Enter event without looking at `now[j].entered`. When the pair is in both lists, `now[j].entered` is overwritten with the old list's value, so a mark that came in with `now` is thrown away if the kept pair is unmarked. The comment there says that the flag lives only in the old list, and that assumption is exactly what has to change.

A concrete case shows the first fault. Suppose `pairs_` holds (1,2), marked, and (1,5), marked, has been taken out. The caller passes (1,2) unmarked and (1,5) marked. Today the result is an Enter for (1,5) followed by a Stay for (1,2). The pair (1,5) therefore gets a second enter, and because `pairs_.swap(now)` keeps its flag, it gets one exit at the end. With the new loop the same input gives two stays, (1,2) and then (1,5), and no enter.

Duplicates need care as well. `now` may hold a pair twice, and a handed-back pair makes that likely, because overlap collection builds its own copy with `Make`, which leaves `entered` false. Today the vector is sorted with `Before`, which treats the two copies of (1,5) as equal, and `std::unique` then keeps whichever copy stands first. `std::sort` is not stable, so the mark survives or vanishes depending on how the sort happens to arrange equal elements. I want the marked copy to win regardless of the order in which the caller pushed them.

For that I sort with a comparator that falls back to `Before` for different pairs and puts a marked copy ahead of an unmarked one when the ids are equal. `std::unique` keeps the first element of each run, so the mark survives. An alternative is a loop that folds the flags of each run together, but it does more work for the same result. The vector is still ordered by (lowId, highId), so the merge and the `std::lower_bound` in `MarkEntered` keep the order they rely on. `Before` itself stays as it is, because the merge and the binary search have to compare ids alone.

In the loop I treat a pair found in `now` in one branch, whether or not the last step had it. The branch first works out whether the old list is at the same pair, then adds the old mark to the incoming one instead of overwriting it, and then decides. A marked pair gives a Stay, an unmarked pair that is new gives an Enter, and an unmarked pair that was already kept gives nothing. Patching the two existing branches separately would also work, but the rule that a marked pair stays would then be written twice.

The last of those three outcomes has to remain silent. A pair that was kept without a mark has already had its Enter event issued, and the code does not repeat it today. If (1,5) is kept unmarked and comes in unmarked, the result is no event, both before and after. If it is kept unmarked but comes in marked, today's assignment resets the flag and the pair loses its stays and its exit, whereas the new code reports a Stay and keeps the exit owed.

An alternative would be a separate method for putting pairs back directly into `pairs_`. That would widen the interface and would need its own ordered insertion, while `Update` already sorts and merges everything it is given. Using `now` also keeps the meaning clear: the caller states that the pair overlaps in this step. Existing behaviour is safe here, since TriggerOverlaps.cpp builds its pairs with `Make`, so they arrive unmarked and go through the same outcomes as before.

Tests should pin down a marked pair coming back alone, and a marked pair together with an unmarked copy in both push orders. Each should give one Stay and no Enter, and a following `Update` without the pair should give exactly one Exit. A taken pair that was never marked should still give an Enter when it comes back, because nothing says that its enter was delivered. The existing example of (1,2) and (1,5) against (1,5) and (2,3) is worth repeating with unmarked input, to show that the exits, enters and stays come out as they do now.

@@ -2,7 +2,9 @@
  * Merges this step's overlapping pairs with those kept from the last step, both sorted by (lowId,
  * highId), and turns the differences into events. MarkEntered feeds delivery back in: only a
  * marked pair later yields stays and an exit. Remove and Take cut pairs out between updates and
- * keep the rest in order, which the merge and the binary search both need.
+ * keep the rest in order, which the merge and the binary search both need. A pair from Take may
+ * come back among the overlaps of a later step: its mark comes with it, so it goes on with a
+ * stay and is still owed its exit, without a second enter.
  */
 #include "platform/physics/TriggerPairs.h"
 
@@ -18,6 +20,12 @@
 bool Same(const TriggerPairs::Pair& x, const TriggerPairs::Pair& y) {
     return x.lowId == y.lowId && x.highId == y.highId;
 }
+// The order of Before, but with a marked copy of a pair ahead of its unmarked copies. For sorting
+// the incoming overlaps only: the merge and the binary search compare the ids alone.
+bool MarkedFirst(const TriggerPairs::Pair& x, const TriggerPairs::Pair& y) {
+    if (!Same(x, y)) return Before(x, y);
+    return x.entered && !y.entered;
+}
 TriggerPairs::Event EventOf(TriggerPairs::Phase phase, const TriggerPairs::Pair& p) {
     return {phase, p.lowId, p.highId, p.low, p.high};
 }
@@ -29,25 +37,33 @@
 }
 
 const std::vector<TriggerPairs::Event>& TriggerPairs::Update(std::vector<Pair>& now) {
-    std::sort(now.begin(), now.end(), Before);
+    // A pair handed back after a Take may also have been found afresh, unmarked. std::unique keeps
+    // the first of equal pairs, so the marked copy has to come first for the mark to survive.
+    std::sort(now.begin(), now.end(), MarkedFirst);
     now.erase(std::unique(now.begin(), now.end(), Same), now.end());
     events_.clear(), enters_.clear(), stays_.clear();
     size_t i = 0, j = 0;
     while (i < pairs_.size() || j < now.size()) {
         // Kept (1,2), (1,5) against now (1,5), (2,3): the first exits, (1,5) stays and (2,3)
-        // enters, with exit and stay made only for marked pairs.
+        // enters, with exit and stay made only for marked pairs. Had (2,3) come in marked, handed
+        // back after a Take, it would stay instead of entering again.
         if (j == now.size() || (i < pairs_.size() && Before(pairs_[i], now[j]))) {
             if (pairs_[i].entered) events_.push_back(EventOf(Phase::Exit, pairs_[i]));
             ++i;
-        } else if (i == pairs_.size() || Before(now[j], pairs_[i])) {
-            enters_.push_back(EventOf(Phase::Enter, now[j]));
+        } else {
+            Pair& pair = now[j];
+            const bool kept = i < pairs_.size() && Same(pairs_[i], pair);
+            // The mark may stand in either list: in the old one for a continuing pair, which would
+            // otherwise lose its stays and its exit, or in the new one for a pair handed back.
+            if (kept && pairs_[i].entered) pair.entered = true;
+            if (pair.entered) {
+                stays_.push_back(EventOf(Phase::Stay, pair));
+            } else if (!kept) {
+                // A kept pair without a mark had its enter event before; it is not repeated.
+                enters_.push_back(EventOf(Phase::Enter, pair));
+            }
+            if (kept) ++i;
             ++j;
-        } else {
-            // The flag lives only in the old list, so without this copy a continuing pair would
-            // lose its stays and its exit.
-            now[j].entered = pairs_[i].entered;
-            if (now[j].entered) stays_.push_back(EventOf(Phase::Stay, now[j]));
-            ++i, ++j;
         }
     }
     pairs_.swap(now);
@@ -79,6 +95,8 @@
     std::vector<Pair> taken;
     std::erase_if(pairs_, [&](const Pair& p) {
         if (!ends(p)) return false;
+        // The copy carries the mark: it tells the caller whether an exit is owed, and Update, if
+        // the pair is handed back, that its enter has been delivered.
         taken.push_back(p);
         return true;
     });
